The farm helicopter tests exercise the plan's handling of shots only through live play on the yard. If a pass or a hit there changes, nothing says whether the fault lies in how a shot's flight is foreseen, in how near it is reckoned to come, or in the way out that is chosen. Please add direct checks on these three, using made-up shots whose right answer is plain from their geometry. The existing flight forecast test should also hold on to each watched shot as the plan reports it, including its remaining reach. Keep every present check as strict as it is.

The tests in this file are strong on outcome and weak on cause. The forecast test waits until real volleys are in the air and then compares positions a quarter of a second later. The play-through asks whether the player survives. Both need a shipped scene, and neither pins the arithmetic that the plan rests on when it decides where to walk.

The header declares that arithmetic separately. `Flown` gives the metres a shot covers, `Clearance` gives how near any shot comes to a player who stands or walks, and `OutOfLines` gives the way out or none. `Flown` and `Clearance` are static and take plain values, so a shot can be written down by hand and put to them. `OutOfLines` is a member, but it also takes the shots, the feet, the walk and the `ClearWay` as arguments.

I prefer hand-made shots to more scene play. Another eight seconds on the yard would only add another outcome whose cause is unclear. A shot that flies level along +Z through a player who stands still has one right answer, and anyone can check it from the geometry. It also does not depend on the seed or on where the helicopters happen to be.

A small helper, `ShotPast`, builds such a shot. It starts 20 metres from the feet by default, flies at `kShotPace`, runs half a metre above the feet, and its line lies a chosen distance to the right. Half a metre is a deliberate choice: `kEye` sits only 0.7 above the player's position, so a lower line stays at the body's height whether one thinks of feet or of the position. A second helper, `Standing`, asks `Clearance` about a player who does not walk.

Take feet at (3, 0, -2) and a line 0 metres beside them. The shot starts at (3, 0.5, -22) with heading (0, 0, 1), and at 40 metres a second it needs 0.5 seconds to arrive. The clearance should be close to zero, so the test asks for less than 1 metre and for `safeFor` within 0.1 seconds of 0.5. With the line 3 metres to the right, the same call should give about 3, and the test asks for more than 2. At present no line of this test file puts either question.

These bounds are loose on purpose. `Clearance` probably samples the flight in time steps or allows for the body's breadth, and the header promises neither an exact formula nor a hit radius. A bound that separates a shot through the body from one 3 metres away catches a wrong sign, a wrong axis or a lost shot, and it does not freeze such details.

There are also shots that must not count although their line runs through the player's place. One flies 6 metres too high, one is already 5 metres beyond the player and heading away, and one is stopped by the level after 10 of its 20 metres. The header says the nearness counts while the shot is at the body's height and that `reach` ends the flight. Each of these should therefore stay farther off than the shot that hits. When a near miss and a hit fly together, the answer should be that of the hit.

For a walking player I compare calls with each other and do not state distances. Stepping to the right must beat standing still. Starting that step 0.3 seconds later, or having only 0.3 metres of room, must be worse than starting at once with 10 metres of room. The walk under way must count as well: a player who is walking toward a line 3 metres away comes nearer to that shot than one who stands.

`Flown` gets bounds that follow from its description, which is a shot speeding up to its full pace. At full pace, 0.5 seconds should give about 20 metres. From 10, 20 or 30 metres a second, the distance must grow with time, must not fall below what the starting speed alone would give, and must not exceed what full pace would give. A shot that starts 5 metres a second faster must stay ahead. The acceleration itself stays out of this test, because the forecast test compares `Flown` with real flights within 0.8 metres.

For `OutOfLines`, the first case is silence. With no shots, with shots 12 metres to either side, or with a shot that has flown by, there should be no way out. Then a shot comes straight at the player while only one side is clear, and the way must lead to that side and gain clearance over standing. Finally, on open ground, a second shot flies 2 metres to one side. Stepping toward it would meet its line about when it arrives, so the way must lead to the other side. I run the last two cases mirrored, so that a fixed preference for left or right cannot pass.

These `OutOfLines` cases belong on the existing fixture. The tactics object probably reads the game's clock or keeps state between frames, so a loaded world is the safe setting, and a fresh object for each case keeps one choice from leaning on the last. The `Flown` and `Clearance` cases need no world, so they form a suite of their own, `FarmHelicopterShots`. Googletest does not allow a plain test and a fixture test to share a suite name.

The forecast test has a related weakness. Its `Forecast` struct copies `at`, `heading` and `speed` out of the plan's `Shot` and drops `reach`. A shot reported with a reach of 35 metres is stored without that 35, so nothing there can ask about it. Holding the `Shot` itself keeps all four values and leaves no field list to maintain by hand. The object in the scene then needs its own name, and `bullet` matches the tag it is found by.

With the reach kept, the test can ask that every shot which is still flying on its line later was reported with a reach above zero. I stop there and do not require the reach to cover the distance flown. That would depend on which colliders really stop a shot compared with those the plan looks for, and this still has to be checked before it becomes an expectation. The checks on activity, heading, straightness and the 0.8 metre tolerance keep their values.

The comment at the top lists what the file covers, so it has to mention the reckoning on made-up shots and the way out. With these cases in place, a failed play-through can be read next to them. If the hand-made shots still give the right answers, the fault more likely lies in how the parts are combined or in the scene. If one of them fails too, its name points to the forecast, the nearness or the choice of way.

@@ -1,7 +1,8 @@
 // The pilot's play against a farm yard's two helicopters on the shipped yard (Farm4), with the
 // real parts of every mission library: which helicopters the plan fights, the rifle it takes
-// first, how their shots fly (as the plan foresees them), and the plan's ways through both
-// helicopters' volleys from the open ground it fights from.
+// first, how their shots fly (as the plan foresees them), how near the plan reckons made-up shots
+// come to a player who stands or walks, the way out of them it takes, and the plan's ways through
+// both helicopters' volleys from the open ground it fights from.
 #include "bosstactics/FarmHelicopters.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,22 @@
 using engine::GameObject;
 using engine::Vector3;
 using game::testing::ShippedScene;
+using Shot = FarmHelicopterTactics::Shot;
 
 constexpr uint32_t kLevelParts = 1u << 8;
 constexpr Vector3 kEye(0, 0.7f, 0);
+constexpr float kAway = 20;  // metres from the player a made-up shot starts
+
+// A made-up shot at its full pace, flying level along +Z at the body's height, its line `beside`
+// metres to the right of `feet`.
+Shot ShotPast(const Vector3& feet, float beside, float away = kAway) {
+    return {feet + Vector3(beside, 0.5f, -away), Vector3::forward, FarmHelicopterTactics::kShotPace, 60};
+}
+
+// How near the plan reckons `shots` come to a player who stands still at `feet`.
+float Standing(const std::vector<Shot>& shots, const Vector3& feet, float* safeFor = nullptr) {
+    return FarmHelicopterTactics::Clearance(shots, feet, Vector3::zero, Vector3::zero, 10, 0, safeFor);
+}
 
 // The pilot's own sphere cast for a clear walk.
 const ClearWay kClear = [](const Vector3& dir, float metres) {
@@ -65,6 +79,49 @@
     game::ITavikFPSController* player = nullptr;
 };
 
+// A shot whose line runs through a player who stands comes near it, when the shot gets there; one
+// that passes beside or overhead, has flown by already or is stopped on its way does not.
+TEST(FarmHelicopterShots, OnlyAShotThroughTheBodyComesNear) {
+    const Vector3 feet(3, 0, -2);
+    const Shot through = ShotPast(feet, 0);
+    const Shot beside = ShotPast(feet, 3);
+    float hit = 0, miss = 0, soon = 0;
+    EXPECT_LT(Standing({through}, feet, &hit), 1);
+    EXPECT_GT(Standing({beside}, feet, &miss), 2);
+    EXPECT_NEAR(hit, kAway / FarmHelicopterTactics::kShotPace, 0.1f);
+    EXPECT_LT(hit, miss);
+    Standing({ShotPast(feet, 0, kAway / 2)}, feet, &soon);
+    EXPECT_LT(soon, hit) << "a shot from half as far comes sooner";
+    EXPECT_FLOAT_EQ(Standing({beside, through}, feet), Standing({through}, feet)) << "the nearest counts";
+
+    Shot over = through;
+    over.at.y += 6;
+    EXPECT_GT(Standing({over}, feet), 1) << "overhead";
+    EXPECT_GT(Standing({ShotPast(feet, 0, -5)}, feet), 1) << "flown by";
+    Shot stopped = through;
+    stopped.reach = kAway / 2;
+    EXPECT_GT(Standing({stopped}, feet), 1) << "stopped by the level";
+}
+
+// A walk aside takes the player off a shot's line, the less the later it turns and the less room
+// it has; until it turns, the walk it is on counts.
+TEST(FarmHelicopterShots, AWalkCountsFromItsTurnAndAsFarAsItHasRoom) {
+    const Vector3 feet(3, 0, -2);
+    const std::vector<Shot> through{ShotPast(feet, 0)};
+    const auto aside = [&](float room, float lag) {
+        return FarmHelicopterTactics::Clearance(through, feet, Vector3::zero, Vector3::right, room, lag);
+    };
+    EXPECT_GT(aside(10, 0), Standing(through, feet));
+    EXPECT_LT(aside(10, 0.3f), aside(10, 0)) << "turned late";
+    EXPECT_LT(aside(0.3f, 0), aside(10, 0)) << "a wall on the way";
+
+    const std::vector<Shot> beside{ShotPast(feet, 3)};
+    const Vector3 walking = Vector3::right * FarmHelicopterTactics::kWalk;
+    EXPECT_LT(FarmHelicopterTactics::Clearance(beside, feet, walking, Vector3::zero, 10, 1),
+              Standing(beside, feet))
+        << "walking toward the line";
+}
+
 // Both of the yard's helicopters are fought by their plan (and not the chapter's helicopter boss),
 // aimed at by their hull's breadth, and the rifle is the gun the plan takes first: its magazine
 // holds what two hulls take, the launcher's rockets do not. No touch goes out while a gun flies.
@@ -99,16 +156,33 @@
     EXPECT_FALSE(FarmHelicopterTactics::IsHelicopter(boss));
 }
 
+// The metres a shot is foreseen to fly: at its full pace it keeps to it, a slower one speeds up
+// toward it and never past it, and of two shots the faster stays ahead.
+TEST(FarmHelicopterShots, ShotsSpeedUpToTheirFullPace) {
+    const float pace = FarmHelicopterTactics::kShotPace;
+    for (float speed : {10.0f, 20.0f, 30.0f}) {
+        float before = 0;
+        for (int i = 1; i <= 10; ++i) {
+            const float t = 0.1f * static_cast<float>(i);
+            const float flown = FarmHelicopterTactics::Flown(speed, t);
+            EXPECT_NEAR(FarmHelicopterTactics::Flown(pace, t), pace * t, 0.1f) << "after " << t << " s";
+            EXPECT_GT(flown, before) << "pace " << speed << " after " << t << " s";
+            EXPECT_GE(flown, speed * t - 0.1f) << "pace " << speed << " after " << t << " s";
+            EXPECT_LE(flown, pace * t + 0.1f) << "pace " << speed << " after " << t << " s";
+            EXPECT_LT(flown, FarmHelicopterTactics::Flown(speed + 5, t)) << "pace " << speed;
+            before = flown;
+        }
+    }
+}
+
 // The helicopters' shots as the plan foresees them: watched for a frame or two, a shot's place a
 // quarter of a second later is where it really flies (it speeds up from its gun to its full pace,
 // then flies straight on), whether it was just fired or at its full pace already.
 TEST_F(FarmHelicopters, TheirShotsFlyWhereThePlanForeseesThem) {
     FarmHelicopterTactics tactics;
     struct Forecast {
-        GameObject* shot;
-        Vector3 at;
-        Vector3 heading;
-        float speed;
+        GameObject* bullet;
+        Shot shot;  // as the plan saw it
     };
     // Time runs while the player walks to and fro (the scene's own swing); the volleys begin. The
     // forecasts are taken once shots just fired and shots at their full pace fly together.
@@ -118,9 +192,9 @@
         for (const auto& s : tactics.Shots())
             for (GameObject* b : GameObject::FindGameObjectsWithTag(game::names::kTagBullet))
                 if (b->activeInHierarchy() && b->transform()->position() == s.at)
-                    forecasts.push_back({b, s.at, s.heading, s.speed});
-        const auto fresh = [](const Forecast& f) { return f.speed < 30; };
-        const auto full = [](const Forecast& f) { return f.speed >= FarmHelicopterTactics::kShotPace - 1; };
+                    forecasts.push_back({b, s});
+        const auto fresh = [](const Forecast& f) { return f.shot.speed < 30; };
+        const auto full = [](const Forecast& f) { return f.shot.speed >= FarmHelicopterTactics::kShotPace - 1; };
         return forecasts.size() >= 6 && std::any_of(forecasts.begin(), forecasts.end(), fresh) &&
                std::any_of(forecasts.begin(), forecasts.end(), full);
     };
@@ -130,16 +204,52 @@
     const float t = static_cast<float>(engine::Time::timeAsDouble() - from);
     int checked = 0;
     for (const Forecast& f : forecasts) {
-        const Vector3 now = f.shot->transform()->position();
+        const Vector3 now = f.bullet->transform()->position();
+        const Vector3 heading = f.shot.heading;
         // Gone meanwhile (into the ground, a wall, or fired anew from the pool).
-        if (!f.shot->activeInHierarchy() || Vector3::Dot(f.shot->transform()->forward(), f.heading) < 0.999f)
+        if (!f.bullet->activeInHierarchy() || Vector3::Dot(f.bullet->transform()->forward(), heading) < 0.999f)
             continue;
-        const float flown = Vector3::Dot(now - f.at, f.heading);
-        if (flown <= 0 || Vector3::Distance(now, f.at + f.heading * flown) > 0.05f) continue;
+        const float flown = Vector3::Dot(now - f.shot.at, heading);
+        if (flown <= 0 || Vector3::Distance(now, f.shot.at + heading * flown) > 0.05f) continue;
         ++checked;
-        EXPECT_NEAR(flown, FarmHelicopterTactics::Flown(f.speed, t), 0.8f) << "pace " << f.speed;
+        EXPECT_NEAR(flown, FarmHelicopterTactics::Flown(f.shot.speed, t), 0.8f) << "pace " << f.shot.speed;
+        EXPECT_GT(f.shot.reach, 0) << "it flew on, so it had way left";
     }
     EXPECT_GE(checked, 4);
+}
+
+// Shots that come nowhere near (far to a side, or flown by) ask for no way out.
+TEST_F(FarmHelicopters, ShotsThatComeNowhereNearAskForNoWayOut) {
+    const ClearWay open = [](const Vector3&, float) { return true; };
+    const Vector3 feet = Position();
+    FarmHelicopterTactics tactics;
+    EXPECT_FALSE(tactics.OutOfLines({}, feet, Vector3::zero, open));
+    for (const Shot& s : {ShotPast(feet, 12), ShotPast(feet, -12), ShotPast(feet, 0, -5)})
+        EXPECT_FALSE(tactics.OutOfLines({s}, feet, Vector3::zero, open)) << "from " << s.at.ToString();
+}
+
+// The way out of a shot's line leads to the side that is clear, and on open ground away from a
+// second shot's line.
+TEST_F(FarmHelicopters, TheWayOutLeadsToTheSafeSide) {
+    const ClearWay open = [](const Vector3&, float) { return true; };
+    const Vector3 feet = Position();
+    const std::vector<Shot> one{ShotPast(feet, 0)};
+    for (float side : {-1.0f, 1.0f}) {
+        const ClearWay oneSide = [side](const Vector3& dir, float) {
+            return Level(dir).normalized().x * side > 0.5f;
+        };
+        FarmHelicopterTactics walled;
+        const std::optional<Vector3> way = walled.OutOfLines(one, feet, Vector3::zero, oneSide);
+        ASSERT_TRUE(way) << "side " << side;
+        EXPECT_GT(way->x * side, 0);
+        EXPECT_GT(FarmHelicopterTactics::Clearance(one, feet, Vector3::zero, *way, 10, 0), Standing(one, feet));
+
+        const std::vector<Shot> two{ShotPast(feet, 0), ShotPast(feet, -2 * side)};
+        FarmHelicopterTactics between;
+        const std::optional<Vector3> off = between.OutOfLines(two, feet, Vector3::zero, open);
+        ASSERT_TRUE(off) << "side " << side;
+        EXPECT_GT(off->x * side, 0) << "away from the second shot";
+    }
 }
 
 // From the start the pilot's plan takes it to open ground away from where they fly (room all
